The form manager tests cover only part of an object editor's life. One test says in its comment that, once an editor is closed, the next call opens a fresh one, yet it never makes that call. Nothing shows that closing one editor leaves the others alone, or that two tables of one database get separate windows. The test with its own server factory tries a single table and ignores kinds that the factory does not name. Please cover these cases, and check reuse for each object opened in the editor-class checks, so a regression in window handling is caught.

The strongest reason for this work is a comment that the test does not live up to. Near the end of the test with the twin object, it says that a closed editor leaves the list and that the next call opens a fresh one. The code then deletes `second`, expects `FindObjectEditor(twin)` to be null and expects the child count to be back at `children`. There it stops. The first half of the sentence is checked, while the second half is only stated.

That missing half matters, because reopening is where a window registry tends to go wrong. If the manager kept some stale trace of the closed window, the next `EditObject(twin, false)` could do nothing or bind the wrong window, and the present checks would still pass. The contract in the manager's header is that `FindObjectEditor` answers the open editor bound to exactly this object, else null. A test of it should therefore go from null back to a live window.

With the present lines, the twin ends in one state: its editor is null and the count is `children`. With the new lines, the twin is edited once more. The editor is then non-null, visible, bound to `twin` and of the class `TfmTableEditor`, and the count is `children + 1`. The editor of `table` must still be `first`. After the fresh editor is deleted, the twin's editor is null and the count is `children` again.

I delete the fresh editor explicitly instead of leaving it to the fixture. The twin belongs to a second database that is local to that test, so it is probably destroyed when the test body returns, before the fixture's cleanup runs. An editor left open would then be bound to a freed object. A short comment records why the order matters.

I do not compare the address of the fresh editor with that of the deleted one. The allocator may hand out the same address again, so an inequality check could fail for no reason. Class, bound object, visibility and child count describe a fresh window without that trap.

The second gap is in the loop over the object kinds. Each object is edited once there, and the editor is checked for class, binding and visibility. The comment right after the loop announces that a second call raises the same window, but inside the loop nobody asks twice. I make the second call there for each object the loop walks. It must answer the same `editor`, leave the child count as it was and keep the window visible.

I also check that `FindObjectEditor` is null before the first call in the loop. Without that, the test cannot tell an editor opened by `EditObject` from one that was already there. I keep the existing expectation that `EditObject` answers false in its place, because the new helper drops that result.

The third gap is the test with `TOwnEditorFactory`. It opens one table and compares the meta-object with `TOwnTableEditor`. It would still pass if the manager gave that class to a database or a view as well. The header says that the factory names the table, user, database and server editors, and that any other object gets the compile-object editor. Since this factory overrides only the table's editor, a database should still give `TfmDBEditor` and a view `TfmDBCompileObject`.

I turn that test into a table of objects and expected classes, in the same form as the loop in the first test. For `t` and `t2` the expected class is `TOwnTableEditor`; for the database it is the base factory's choice, and for the view the manager's compile-object editor. Each row checks `GetEditorClass`, opens the editor, verifies it and asks again for the same window. The original check on `t` survives, since the class comparison now sits in the shared helper.

An alternative would be to give the factory a database editor of its own too. That would need another window class with an invokable constructor, and it would mostly repeat what the table case proves already. Checking the kinds that the factory leaves alone says more: an override for one kind must not leak into another.

The last gap is independence between windows. I add a test that opens the editors of `t`, `t2` and the view `v`, and then closes the one of `t2`. `FindObjectEditor` must be null for `t2` and must still answer the same windows for `t` and `v`. The child count must drop by exactly one. Asking again for `t` and `v` must bring those windows back without raising the count, and asking for `t2` must open a new window and restore the count.

This needs two tables in one database, and the fixture's script creates only `t`, its index and the view. I add `t2` with a single key column to the script. The twin case does not replace it, because the twin lives in another database and shares its name with the first table. Two tables side by side share the editor class and the database, so only the object itself can tell their windows apart. No expectation in the lines I touch counts the tables.

Several tests now repeat the same steps, so the fixture gets two small static helpers. `OpenEditor` calls `EditObject` and answers whatever `FindObjectEditor` then finds. `ExpectEditor` checks for null first and then class, bound object and visibility. Because its null check is fatal only inside the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test before a null editor is used or deleted.

I fetch all the objects before opening the first editor in both the factory test and the new one. Looking objects up while windows are bound to them would mix catalogue loading into a test about windows. I also close editors with `delete`, as the twin case does already, since `close()` could bring in the confirmation question and deferred deletion. The opening comment of the file gets the wider description, so it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The administration form manager on a real SQLite file, offscreen: editing an object opens the
 // editor class the server's factory names, asking again for the same object brings back the same
-// window, and another object of the same name gets a window of its own.
+// window, another object (of the same name or of the same kind) gets a window of its own, and an
+// object whose editor was closed gets a fresh one.
 
 #include "DBACoreFormManager.h"
 #include "MetaEnvironmentInfo.h"
@@ -41,6 +42,7 @@
     Open(
         QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);\n"
                        "CREATE INDEX t_name ON t (name);\n"
+                       "CREATE TABLE t2 (id INTEGER PRIMARY KEY);\n"
                        "CREATE VIEW v AS SELECT id FROM t;"));
   }
   void TearDown() override {
@@ -49,6 +51,18 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QPointer<QWidget>& window : QList<QPointer<QWidget>>(windows.begin(), windows.end()))
       if (window && (qobject_cast<TfmDBObject*>(window.data()))) delete window.data();
+  }
+  // Asks the manager to edit the object and answers the editor then bound to it, null without one.
+  static TfmDBObject* OpenEditor(TDBAFormManager& manager, TMetaObject* object) {
+    manager.EditObject(object, false);
+    return manager.FindObjectEditor(object);
+  }
+  // The editor is an open window of exactly the class, bound to the object.
+  static void ExpectEditor(TfmDBObject* editor, TMetaObject* object, const QMetaObject* editorClass) {
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->metaObject(), editorClass);
+    EXPECT_EQ(editor->GetObject(), object);
+    EXPECT_TRUE(editor->isVisible());
   }
   TDBACoreClassManager* ClassManager() {
     return static_cast<TDBACoreClassManager*>(GetCurrentClassManager());
@@ -74,11 +88,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.object->GetFullName(0, false).toStdString());
     EXPECT_EQ(manager.GetEditorClass(c.object), c.editorClass);
+    EXPECT_EQ(manager.FindObjectEditor(c.object), nullptr);
     EXPECT_FALSE(manager.EditObject(c.object, false));
     TfmDBObject* editor = manager.FindObjectEditor(c.object);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->metaObject(), c.editorClass);
-    EXPECT_EQ(editor->GetObject(), c.object);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditor(editor, c.object, c.editorClass));
+
+    // Whatever the kind, asking again brings back that window.
+    const int opened = TCommonFormManager::GetChildCount();
+    EXPECT_EQ(OpenEditor(manager, c.object), editor);
+    EXPECT_EQ(TCommonFormManager::GetChildCount(), opened);
     EXPECT_TRUE(editor->isVisible());
   }
 
@@ -112,16 +130,41 @@
   delete second;
   EXPECT_EQ(manager.FindObjectEditor(twin), nullptr);
   EXPECT_EQ(TCommonFormManager::GetChildCount(), children);
+  TfmDBObject* fresh = OpenEditor(manager, twin);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditor(fresh, twin, &TfmTableEditor::staticMetaObject));
+  EXPECT_EQ(TCommonFormManager::GetChildCount(), children + 1);
+  EXPECT_EQ(manager.FindObjectEditor(table), first);
+
+  // The twin's database ends with this test, before TearDown: its editor has to go first.
+  delete fresh;
+  EXPECT_EQ(manager.FindObjectEditor(twin), nullptr);
+  EXPECT_EQ(TCommonFormManager::GetChildCount(), children);
 }
 
 TEST_F(FormManagerTest, TheServerFactoryNamesTheEditor) {
   TDBAFormManager manager(ClassManager(), nullptr, [] { return std::make_unique<TOwnEditorFactory>(); });
   TSlTable* table = Table("t");
   ASSERT_NE(table, nullptr);
-  manager.EditObject(table, false);
-  TfmDBObject* editor = manager.FindObjectEditor(table);
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->metaObject(), &TOwnTableEditor::staticMetaObject);
+  TSlTable* sibling = Table("t2");
+  TSlView* view = View("v");
+  ASSERT_NE(sibling, nullptr);
+  ASSERT_NE(view, nullptr);
+
+  // The factory's own editor for tables; the kinds it does not name keep the base's editors.
+  const struct {
+    TMetaObject* object;
+    const QMetaObject* editorClass;
+  } cases[] = {{table, &TOwnTableEditor::staticMetaObject},
+               {sibling, &TOwnTableEditor::staticMetaObject},
+               {Database, &TfmDBEditor::staticMetaObject},
+               {view, &TfmDBCompileObject::staticMetaObject}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object->GetFullName(0, false).toStdString());
+    EXPECT_EQ(manager.GetEditorClass(c.object), c.editorClass);
+    TfmDBObject* editor = OpenEditor(manager, c.object);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditor(editor, c.object, c.editorClass));
+    EXPECT_EQ(OpenEditor(manager, c.object), editor);
+  }
 }
 
 TEST_F(FormManagerTest, KindsMadeByDialogAndHelpContexts) {
@@ -151,6 +194,43 @@
   EXPECT_EQ(TDBAFormManager::GetEditorHelpContext(nullptr), 0);
 }
 
+TEST_F(FormManagerTest, ClosingAnEditorLeavesTheOthersOpen) {
+  TDBAFormManager manager(ClassManager());
+  TSlTable* table = Table("t");
+  TSlTable* sibling = Table("t2");
+  TSlView* view = View("v");
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  ASSERT_NE(view, nullptr);
+
+  // Two tables of one database share the editor class, not the window.
+  TfmDBObject* tableEditor = OpenEditor(manager, table);
+  TfmDBObject* siblingEditor = OpenEditor(manager, sibling);
+  TfmDBObject* viewEditor = OpenEditor(manager, view);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditor(tableEditor, table, &TfmTableEditor::staticMetaObject));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditor(siblingEditor, sibling, &TfmTableEditor::staticMetaObject));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditor(viewEditor, view, &TfmDBCompileObject::staticMetaObject));
+  EXPECT_NE(tableEditor, siblingEditor);
+
+  // Only the closed editor leaves the list.
+  const int children = TCommonFormManager::GetChildCount();
+  delete siblingEditor;
+  EXPECT_EQ(manager.FindObjectEditor(sibling), nullptr);
+  EXPECT_EQ(manager.FindObjectEditor(table), tableEditor);
+  EXPECT_EQ(manager.FindObjectEditor(view), viewEditor);
+  EXPECT_EQ(TCommonFormManager::GetChildCount(), children - 1);
+
+  // The others are still the windows the manager brings back.
+  EXPECT_EQ(OpenEditor(manager, table), tableEditor);
+  EXPECT_EQ(OpenEditor(manager, view), viewEditor);
+  EXPECT_EQ(TCommonFormManager::GetChildCount(), children - 1);
+
+  // The object of the closed editor gets a fresh one.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEditor(OpenEditor(manager, sibling), sibling, &TfmTableEditor::staticMetaObject));
+  EXPECT_EQ(TCommonFormManager::GetChildCount(), children);
+}
+
 }  // namespace
 
 #include "FormManagerTest.moc"
